Generating a large catalogue does more work per row than the results need. The tag digits of every roll are assembled by storing and reading back single bits, each held in a full integer. For every product, the fixed 20-entry table of media kinds is counted twice, although the answers depend only on the place in that table. A catalogue can hold a million rolls, so this adds up. Please make both steps cheaper. The output must stay exactly the same: the same settings and seed have to give the same products and the same supply ids, digit for digit.

The cost that matters most here is in generatedSupplyId, because roll() calls it once for each roll and GeneratorSettings allows a million rolls. Today it zeroes a std::array of TagBits::count ints, which is 96 ints or 384 bytes for one tag. For each field that applies, it then stores the value one bit at a time, from field.width - 1 down to 0. The layout table covers each bit of the tag exactly once, so that makes 96 single stores. The digit loop then reads 80 of these ints back, four for each of the 20 digits.

None of that needs an int per bit. TagBits, whose count is already used here, is itself a 96-bit tag held in a 64-bit head and a 32-bit tail, and its read() returns any range of 1 to 32 bits. What it lacks is a way to write. I can add a small local helper, writeField, that masks the value to the field's width and ORs it into place. A field then costs a few shifts whatever its width, and a digit is a single read of four bits.

The delicate case is a field that crosses from the head into the tail. The whole-inch part of the roll width does this: it starts at bit 62 and is 6 bits wide, so it ends at 68. The helper shifts the value right by 4 for the head, and left by 28 for the tail, where the cast to quint32 drops the bits that belong to the head. For a field that lies wholly in the tail, the right shift is at least as large as the field's width, so it adds nothing to the head. A field that ends at or before bit 64 touches only the head, and its shift stays between 0 and 63.

A width of 52 sixteenths shows the equivalence, since its whole-inch part is 3. The present loop stores 0, 0, 0, 0, 1, 1 in the ints for bits 62 to 67, and the digit made of bits 64 to 67 becomes 3. With the two words, 3 >> 4 adds 0 to the head and 3 << 28 sets 0x30000000 in the tail. Reading four bits from bit 64 gives 3 again. Negative values also agree, because masking the two's complement form keeps the same low bits that the shift and the & 1 pick out now.

The second cost is smaller and occurs once per product. product() runs std::count over all of kinds to get ofKind, and again over the entries before place to get before. Both numbers depend on nothing but place, and kinds is constexpr. I can therefore work out the pair for each place at compile time and only look it up. For product number 21 the place is 2, which is Plain, with 11 entries of that kind and 1 before it, so the rank is 1 * 11 + 1 = 12. The lookup holds the same 11 and 1 and gives the same 12.

I prefer deriving that table from kinds to typing the counts in by hand, because written-out numbers could silently go wrong when someone reorders the kinds. The standard algorithms are not constexpr before C++20, so the table is filled by plain loops in a constexpr lambda. For the tag I also considered collecting ten bytes and calling QByteArray::toHex(). That yields lower-case digits and would need a second conversion, while the present digit string can simply stay.

Nothing changes for callers. The signatures of product() and generatedSupplyId stay as they are, and so does the set of fields that are skipped for each kind of product. Bits of skipped fields still stay 0, because the TagBits value starts out as zero and the helper only ORs. That is safe because no two applicable fields share a bit.

A test should pin complete supply ids for a fixed seed, covering plain, striped and die-cut products, because the two layouts use different fields. It should also call generatedSupplyId with a width of 16 inches or more, such as 20 whole inches, so that a set bit lands on the head's side of the border. The ranks are best covered by comparing products over more than 20 consecutive numbers, so that the turn from one group to the next is included.

@@ -54,6 +54,26 @@
     Kind::Plain, Kind::Plain,  Kind::Striped, Kind::Other, Kind::Plain,   Kind::DieCut,
 };
 
+/// For an entry of `kinds`: how many entries are of its kind, and how many of these come before it.
+struct KindCount
+{
+    quint64 ofKind = 0;
+    quint64 before = 0;
+};
+constexpr auto kindCounts = [] {
+    std::array<KindCount, kinds.size()> counts = {};
+    for (size_t place = 0; place < kinds.size(); ++place) {
+        for (size_t other = 0; other < kinds.size(); ++other) {
+            if (kinds[other] != kinds[place])
+                continue;
+            ++counts[place].ofKind;
+            if (other < place)
+                ++counts[place].before;
+        }
+    }
+    return counts;
+}();
+
 // Roll widths in sixteenths of an inch; the widest, 96, is 6 inches.
 constexpr std::array widths = {8,  12, 16, 18, 20, 24, 28, 30, 32, 36, 40, 44,
                                48, 52, 56, 60, 64, 65, 68, 72, 80, 84, 88, 96};
@@ -124,6 +144,20 @@
     return std::max(1, std::min(wanted, tagFeetLimit) / unit) * unit;
 }
 
+/// Puts a value where `TagBits::read()` finds it again. The field's bits have to be 0 before.
+void writeField(TagBits &bits, const taglayout::Field &field, int value)
+{
+    const int end = field.first + field.width;
+    const quint64 masked = quint64(value) & ((quint64(1) << field.width) - 1);
+    if (end <= 64) {
+        bits.head |= masked << (64 - end);
+        return;
+    }
+    // What belongs to the head is shifted out of the tail, and the other way round.
+    bits.head |= masked >> (end - 64);
+    bits.tail |= quint32(masked << (TagBits::count - end));
+}
+
 } // namespace
 
 GeneratedModel::GeneratedModel(const GeneratorSettings &settings)
@@ -204,9 +238,7 @@
     // place 22 % 20 = 2, which is Plain; rank = 1 * 11 + 1 Plain before place 2 = 12.
     const auto place = size_t((number + group) % groupSize);
     const Kind kind = kinds[place];
-    const auto ofKind = quint64(std::count(kinds.begin(), kinds.end(), kind));
-    const auto before = quint64(std::count(kinds.begin(), kinds.begin() + qptrdiff(place), kind));
-    const quint64 rank = quint64(group) * ofKind + before;
+    const quint64 rank = quint64(group) * kindCounts[place].ofKind + kindCounts[place].before;
 
     // Tag falls through to format 3; Wrap and Other are replaced just below.
     product.formatId = kind == Kind::Plain ? 1 : kind == Kind::Striped ? 2 : kind == Kind::DieCut ? 5 : 3;
@@ -395,7 +427,7 @@
     // The digits are written by the table that the decoder reads tags by.
     constexpr int digits = 20;
     // Bits of fields that are not written stay 0.
-    std::array<int, TagBits::count> bits = {};
+    TagBits bits = {};
     for (const taglayout::Field &field : taglayout::fields) {
         // Fields the decoder does not read for this kind of product are left at zero.
         if (!taglayout::applies(field.readWhen, !product.isDieCut(), false))
@@ -403,18 +435,14 @@
         // A field is either a number or a flag; its value is written most significant bit first
         // from field.first.
         const int value = field.number != nullptr ? tag.*field.number : field.flag != nullptr && tag.*field.flag;
-        auto bit = bits.begin() + field.first;
-        for (int place = field.width - 1; place >= 0; --place)
-            *bit++ = value >> place & 1;
+        writeField(bits, field, value);
     }
     QByteArray text(digits, '0');
-    auto bit = bits.begin();
+    int first = 0;
     // The first 80 bits become 20 hex digits, four bits each, most significant first.
     for (char &digit : text) {
-        int value = 0;
-        for (int place = 0; place < 4; ++place)
-            value = value * 2 + *bit++;
-        digit = "0123456789ABCDEF"[value];
+        digit = "0123456789ABCDEF"[bits.read(first, 4)];
+        first += 4;
     }
     return text;
 }
